The tracking tick runs all the time a sheet is open, yet its tests do not check that it avoids needless drawing. Ticks that only count towards the interval and ticks in a minimised window should be shown to produce no segment, without the anchor going wrong.

`SheetTrackingTick` is the path the tracksheet runs repeatedly between redraws, and the window paints what it returns. Any segment it returns without need therefore costs painting. Two situations should stay cheap: a tick that only counts towards `trackInterval`, and a tick in a minimised window. `HiddenTrackStillMovesTheAnchor` covers a neighbouring case: with the track hidden there is no segment, and `AnchorPoint().y` gets smaller. It does not set `minimised`, so a tick that ignored that flag would still pass it.

The production code is not what I want to change here. `SheetTickInput` already documents that a minimised window draws nothing while the anchor follows, and the tick is documented to move the anchor only at the end of an interval. What is missing is checks that keep later tuning of this path honest. I prefer these to a timing test, which would depend on the machine. A missing segment and the anchor's place are exact results of the tick.

The two cases treat the anchor differently, and that is the main point to pin down. Take a first tick at `kFix`, then the vessel at `kFix.lat + 0.01f` with interval 2. The next tick only counts, so it must give no segment and leave the anchor point where it was. The tick after that records, and its segment must start at that same point, so the movement is drawn once and in full. If counting ticks moved the anchor, that segment would start at the new position and part of the track would be lost.

A minimised window with interval 1 is the opposite: the interval completes, so the anchor must move although nothing is drawn. After the hidden tick at `kFix.lat + 0.01f`, a minimised tick at `kFix.lat + 0.02f` must return no segment and leave `Anchor()` equal to that fix. Comparing the position directly is stricter than checking the direction of `y`. This belongs in the hidden-track test because the rule is the same, but the test's name then has to mention the minimised window as well. The existing checks there stay as they are.

@@ -120,7 +120,22 @@
     EXPECT_EQ(result.marker, result.segment->to);
 }
 
-TEST(SheetTick, HiddenTrackStillMovesTheAnchor) {
+TEST(SheetTick, CountingTicksDrawNothingAndLeaveTheAnchor) {
+    track::SheetView view = ViewAt(kFix);
+    track::Track recorded;
+    track::SheetTrackingTick(view, Tick(kFix), recorded);
+    const SheetPoint before = view.placement.AnchorPoint();
+    // The vessel has moved, but with interval 2 the first tick only counts.
+    const track::SheetTickInput moved = Tick({kFix.lat + 0.01f, kFix.lon}, 2);
+    EXPECT_FALSE(track::SheetTrackingTick(view, moved, recorded).segment);
+    EXPECT_EQ(view.placement.AnchorPoint(), before);
+    // The second tick records and draws the whole movement, from the anchor left in place.
+    const track::SheetTickResult result = track::SheetTrackingTick(view, moved, recorded);
+    ASSERT_TRUE(result.segment);
+    EXPECT_EQ(result.segment->from, before);
+}
+
+TEST(SheetTick, HiddenTrackOrMinimisedWindowStillMovesTheAnchor) {
     track::SheetView view = ViewAt(kFix);
     track::Track recorded;
     track::SheetTrackingTick(view, Tick(kFix), recorded);
@@ -131,6 +146,11 @@
     // The anchor must follow the vessel even when no line is drawn; otherwise the first segment
     // after showing the track again would start at an old point.
     EXPECT_LT(view.placement.AnchorPoint().y, before.y);
+    // A minimised window has nothing to paint, but its anchor follows in the same way.
+    track::SheetTickInput minimised = Tick({kFix.lat + 0.02f, kFix.lon});
+    minimised.minimised = true;
+    EXPECT_FALSE(track::SheetTrackingTick(view, minimised, recorded).segment);
+    EXPECT_EQ(view.placement.Anchor(), minimised.fix);
 }
 
 TEST(SheetTick, ReanchorMovesTheAnchorPointToTheVesselAndRestartsTheRun) {
